A progress bar with the percentage or the "value / maximum" style cannot also say what it measures. Setting a caption on such a bar is an assertion, so a window that wants "Loading 45%" needs a separate text frame beside the bar. Please let a number bar take a caption. The label should then read as the caption's display text, one space, and the number, and the number should keep following the value. Until the display text arrives, or if it is empty, the bar shows the number alone, and clearing the caption returns it to the number. Bars with just a caption or just a number must look as they do now.

The refusal is explicit: SetCaption begins with an assertion on !Numbers(), with the message "CtlProgressProc: a caption with a number label". Removing that assertion is not enough, because the restriction reflects how the label is stored. There is one array, m_label, and two parts of the control write to it for different purposes.

For a number bar, Build calls FormatLabel, which empties m_label and writes the digits into it. For a caption bar, FR_MSG_TEXT_READY empties m_label and copies the display text into it, and Build then leaves the array alone. If both happened on one frame, the display text would last only until the next build, which would overwrite it with the number. Since the text arrives by message and is not kept anywhere else, nothing would be left to put back.

So the display text needs storage of its own. I add m_captionText beside m_caption: m_caption stays the encoded form, and m_captionText holds the decoded form with its terminator. FR_MSG_TEXT_READY writes there, and m_label becomes purely the result of composing a label. Build composes it on every call, whatever the style, so there is one rule for what m_label contains instead of two.

The alternative is to keep the caption at the front of m_label and rewrite just the digits behind it. That needs a remembered split position that has to be corrected whenever the caption changes or is cleared. Requesting the text again on each value change would be worse, because a run changes the value repeatedly and each request is answered by a message that causes another redraw. Copying a short string per build is simpler than either.

For the composition I turn the present formatting code into AppendNumber, which appends digits without emptying the array first and without a terminator. FormatLabel then empties m_label, appends m_captionText without its terminator, adds a space and the number if the frame has a number style, and ends with a single terminator. The number formats themselves stay as they are, including the rule that the percentage wins when both number styles are set.

Take a bar with the count style, a value of 3, a maximum of 10 and a caption whose display text is "Files". Today SetCaption asserts before it stores anything. Without the assertion, the next build would still leave m_label as "3 / 10", because FormatLabel empties the array first. With the new code, m_captionText has 6 entries including the terminator, 5 of them are copied, a space and "3 / 10" follow, and the label reads "Files 3 / 10". When the value becomes 4, the next build gives "Files 4 / 10" from the same stored text.

The bars that work today come out the same. A count bar without a caption has an empty m_captionText, so no space is added and the label is "3 / 10" as before. A caption bar without a number style gets "Files" plus a terminator, which are the same 6 entries that FR_MSG_TEXT_READY puts into m_label now. With neither, m_label holds a lone terminator, and the test m_label.Count() >= 2 in Build still passes a null label.

The separator depends on there being text in front of it. Between SetCaption and the arrival of the first display text, m_captionText is empty, and a decoded text can also be an empty string, which is stored as one entry. FormatLabel therefore copies the caption only when the count is at least 2, and adds the space only when m_label is not empty at that point. In both cases the bar shows the number without a leading space.

Clearing has to empty m_captionText rather than m_label. m_label may hold the old string until the next build, but that is harmless, because Build is what hands the label out and it now composes first. The redraw that follows marks the label part, so a number bar is rebuilt with its number alone. The existing guard stays useful: a display text that arrives after the clear finds m_caption empty and is dropped, so the old caption cannot return beside the number.

Replacing a caption keeps today's behaviour of leaving the old words up until the new ones arrive. On a number bar this means the old words stand beside a number that is still current, which seems better than a label that loses its caption and regains it shortly after. A change of the text set works the same way: the text is requested again from the encoded caption, and the answer replaces m_captionText.

The redraw logic does not need to change. ValueChanged already includes the label part whenever Numbers() is true, and that is exactly when the label contains something that depends on the value. A caption on its own still does not cause a text rebuild when the value moves. Several comments do need correcting, since they describe m_label as the home of the display text or say that the next build may reformat it; now every build does. The control's message interface stays as it is, because the existing caption message carries everything needed. A procedure that draws the bar itself receives the composed string through the label field of CtlProgressDraw.

A test should set a caption on a count bar and on a percentage bar, and check the label in the draw record before the text arrives, after it arrives, after a value change and after the caption is cleared. It should also cover an empty display text on a number bar, where the label must start with a digit, and a late text after a clear. A bar with just a caption and a bar with just a number are worth pinning as well, since both now go through the shared composition. Whether an existing test expects the old assertion still has to be checked; if one does, it contradicts the behaviour requested here.

@@ -1,9 +1,13 @@
 // The progress bar (see CtlProgress.h).
 //
 // Invariants:
-// - The label array holds the formatted number label (styles 0x800 and
-//   0x1000, formatted at each build) or the caption's display text; a label
-//   of fewer than 2 entries (an empty string) is not drawn.
+// - The label array is composed anew at each build: the caption's display
+//   text, the number (styles 0x800 and 0x1000), or both with one space
+//   between them, the caption first. A label of fewer than 2 entries (an
+//   empty string) is not drawn.
+// - The caption's display text is kept apart from the label, so composing a
+//   label does not lose it. It is empty while there is no caption and until
+//   the first requested text arrives.
 // - While a run goes (speed non-zero) the frame is registered for broadcast
 //   55; the registration is dropped when the run ends.
 // - No value is divided by a maximum of 0: the fill is then empty and the
@@ -47,11 +51,13 @@
 private:
     bool Numbers() const { return FrTestStyle(frame, CTL_PROGRESS_PERCENT | CTL_PROGRESS_COUNT) != 0; }
     void Redraw(uint32_t parts) { FrSendMsg(frame, CTL_PROGRESS_MSG_REDRAW, parts, nullptr); }
-    // A number label is made from the value, so the text layer must be rebuilt together with the
-    // bar. A caption does not depend on the value and its layer is left alone.
+    // A number is made from the value, so the text layer of a label with a number must be rebuilt
+    // together with the bar. A caption on its own does not depend on the value and its layer is
+    // left alone.
     void ValueChanged() { Redraw(Numbers() ? kBarParts | kLabelPart : kBarParts); }
     void SetValue(uint32_t value);
     void SetCaption(const uint16_t* text);
+    void AppendNumber();
     void FormatLabel();
     void Build(const FrBuildRecord* build);
     void Draw(const CtlProgressDraw* draw);
@@ -68,6 +74,11 @@
     // The encoded caption with its terminator, kept so that its text can be requested again. Empty
     // means no caption.
     TArray<char16_t> m_caption{128};
+    // The caption's display text with its terminator, as FR_MSG_TEXT_READY last delivered it. Kept
+    // because a number label is composed again whenever the value changes, while the text arrives
+    // only once per request.
+    TArray<char16_t> m_captionText{128};
+    // The label as the last build composed it, with its terminator.
     TArray<char16_t> m_label{128};
 };
 
@@ -86,13 +97,13 @@
 
 void Progress::SetCaption(const uint16_t* text)
 {
-    ED_ASSERT_MSG(!Numbers(), "CtlProgressProc: a caption with a number label");
     if (text == nullptr) {
         if (m_caption.Empty()) return;
         // Emptying m_caption also makes FR_MSG_TEXT_READY drop a text that arrives later, which
-        // would otherwise bring the cleared label back.
+        // would otherwise bring the cleared caption back. The redraw composes the label without
+        // the caption, so a bar with a number style goes back to its number alone.
         m_caption.Shrink(0);
-        m_label.Shrink(0);
+        m_captionText.Shrink(0);
         Redraw(kLabelPart);
         return;
     }
@@ -105,12 +116,15 @@
         if (same) return;
     }
     // Stored before the request, because FR_MSG_TEXT_READY ignores a text while m_caption is
-    // empty. The old label stays until the new text arrives.
+    // empty. The old display text stays until the new text arrives; a number beside it still
+    // follows the value.
     CtlStoreEncoded(&m_caption, text);
     FrRequestText(frame, text, 0);
 }
 
-void Progress::FormatLabel()
+// Appends the number to m_label without a terminator. The array is not emptied first, since the
+// caption may already stand in it.
+void Progress::AppendNumber()
 {
     char buffer[64];
     if (FrTestStyle(frame, CTL_PROGRESS_PERCENT) != 0) {
@@ -122,15 +136,28 @@
     } else {
         std::snprintf(buffer, sizeof(buffer), "%u / %u", m_value, m_maximum);
     }
+    for (const char* c = buffer; *c != 0; ++c) m_label.Add(static_cast<char16_t>(*c));
+}
+
+// Composes m_label from the caption's display text and the number. With the text "Files" and 3 of
+// 10 the label is "Files 3 / 10".
+void Progress::FormatLabel()
+{
     m_label.Shrink(0);
-    for (const char* c = buffer; *c != 0; ++c) m_label.Add(static_cast<char16_t>(*c));
+    // The terminator is left out, so that the number can follow. A count of 1 is an empty text.
+    if (m_captionText.Count() >= 2) m_label.Append(m_captionText.Data(), m_captionText.Count() - 1);
+    if (Numbers()) {
+        // No space in front of a number that stands alone.
+        if (!m_label.Empty()) m_label.Add(u' ');
+        AppendNumber();
+    }
     m_label.Add(0);
 }
 
 void Progress::Build(const FrBuildRecord* build)
 {
-    if (Numbers()) FormatLabel();
-    // The record is a local and its label points into m_label, which the next build may reformat,
+    FormatLabel();
+    // The record is a local and its label points into m_label, which the next build composes anew,
     // so a procedure that handles the message must not keep either.
     CtlProgressDraw draw = {build->layers,
                             {build->client[0], build->client[1], build->client[2], build->client[3]},
@@ -300,8 +327,9 @@
     case FR_MSG_TEXT_READY: {
         const auto* const ready = reinterpret_cast<const FrTextReadyMsg*>(arg);
         if (m_caption.Empty()) return true;
-        m_label.Shrink(0);
-        m_label.Append(ready->text, StrLenW(ready->text) + 1);
+        // Only stored here; the build that follows the redraw puts it into the label.
+        m_captionText.Shrink(0);
+        m_captionText.Append(ready->text, StrLenW(ready->text) + 1);
         Redraw(kLabelPart);
         return true;
     }
@@ -310,7 +338,7 @@
         return true;
     case FR_MSG_TEXT_SET:
         // The display text is asked for again from the stored encoded caption; the answer replaces
-        // m_label.
+        // m_captionText.
         if (!m_caption.Empty()) CtlRequestStored(frame, &m_caption, 0);
         return true;
     default:
